In the place-in-orbit dialog, the rows for eccentricity, inclination, node longitude and argument of periapsis each repeat the same three placements with hand-typed row numbers, so a slip can misplace a widget. State each row once, leaving the dialog's look and behaviour unchanged.

Each of the four rows from "Eccentricity" to "Argument of periapsis" takes three `grid->addWidget` calls: a caption label in column 0, the `QLineEdit` in column 1 and a trailing label in column 2. The row number is therefore typed three times per row, twelve times in all. The pattern never varies, but a reader has to compare all twelve calls to see that. If one call of a row kept an old number after a reordering, the code would still compile and two widgets would share a cell.

I move the pattern into `addFieldRow`, a free function in the anonymous namespace next to the helper that creates the edits. It takes the grid, the row, the caption, the edit and the trailing text, so each row becomes one call. A loop over a table of rows would also remove the repetition, but four calls are easier to read and keep the `m_...` members in plain sight. The row above these four puts `m_unit` in column 2, which is not a label, so I leave it alone instead of widening the helper to accept any widget. I call the last parameter `note` because it is a unit for three rows and the range "(0 to below 1)" for eccentricity.

The node row shows the equivalence. Today "Longitude of the ascending node" goes to cell (4, 0), `m_node` to (4, 1) and "degrees" to (4, 2). `addFieldRow(grid, 4, "Longitude of the ascending node", m_node, "degrees")` fills the same three cells with the same texts. For eccentricity, row 2 still holds its caption, `m_eccentricity` and "(0 to below 1)".

The order of insertion matters too, because the tab order probably follows the order in which the edits join the dialog. The helper adds caption, edit and note in the present sequence, and the rows stay in theirs. The tests fetch edits through `field("inclination")` and similar names, and the `numberEdit` calls that pass those names do not change. A layout test could pin each edit to column 1 of its row, with its caption on the left.

@@ -29,6 +29,13 @@
     edit->setObjectName(name);
     edit->setMinimumWidth(90);
     return edit;
+}
+
+// Fills one grid row: the caption, the edit, and a note behind it such as the unit or the range.
+void addFieldRow(QGridLayout* grid, int row, const QString& caption, QLineEdit* edit, const QString& note) {
+    grid->addWidget(new QLabel(caption), row, 0);
+    grid->addWidget(edit, row, 1);
+    grid->addWidget(new QLabel(note), row, 2);
 }
 
 }  // namespace
@@ -86,21 +93,13 @@
     grid->addWidget(m_size, 1, 1);
     grid->addWidget(m_unit, 1, 2);
     m_eccentricity = numberEdit("eccentricity", "0");
-    grid->addWidget(new QLabel("Eccentricity"), 2, 0);
-    grid->addWidget(m_eccentricity, 2, 1);
-    grid->addWidget(new QLabel("(0 to below 1)"), 2, 2);
+    addFieldRow(grid, 2, "Eccentricity", m_eccentricity, "(0 to below 1)");
     m_inclination = numberEdit("inclination", "0");
     m_node = numberEdit("node", "0");
     m_periapsisArgument = numberEdit("periapsisArgument", "0");
-    grid->addWidget(new QLabel("Inclination"), 3, 0);
-    grid->addWidget(m_inclination, 3, 1);
-    grid->addWidget(new QLabel("degrees"), 3, 2);
-    grid->addWidget(new QLabel("Longitude of the ascending node"), 4, 0);
-    grid->addWidget(m_node, 4, 1);
-    grid->addWidget(new QLabel("degrees"), 4, 2);
-    grid->addWidget(new QLabel("Argument of periapsis"), 5, 0);
-    grid->addWidget(m_periapsisArgument, 5, 1);
-    grid->addWidget(new QLabel("degrees"), 5, 2);
+    addFieldRow(grid, 3, "Inclination", m_inclination, "degrees");
+    addFieldRow(grid, 4, "Longitude of the ascending node", m_node, "degrees");
+    addFieldRow(grid, 5, "Argument of periapsis", m_periapsisArgument, "degrees");
 
     auto* startFrame = new QGroupBox("Start");
     decorateFrame(startFrame);
